When a version 3 binary BLK stream ends partway through the two-byte head or the name count of the name table, or through the head or the count of the string table, the load is abandoned by an exception from the stream. Other damage to these tables is treated as a bad table and makes the load fail cleanly. A stream that ends in one of these fields should fail in the same way: the existing bad-table error for the table concerned and a false result, with no exception. Complete files must load exactly as before.

doLoadFromStreamBBF3 already has two exits for a damaged table, badNames() and badStrings(). The padding check after the name table ends in the first, and the limits on area and strings end in the second. The fixed-size fields of the same tables do not reach either exit. The head comes from read_u16, the name count from read_count, and the string table's head and count from read_u32 and read_count. These helpers return only a value, so they have no way to say that the stream is finished.

The cause lies in the contract of IGenLoad: a failing read throws LoadException, and only tryRead reports a short count instead. read_count goes through crd.read for a one-byte count and through read_u16 or read_u32 for the wider ones. A file that is cut in one of these fields therefore leaves the function by an exception. The caller takes the outcome as bool ok = doLoadFromStreamBBF3(counted), and that assignment is never completed in this case. Some outer code probably catches the exception, but the answer about which table was bad is lost by then.

Take a stream whose table begins with the bytes 0x04 0x40 and then ends. The head is 0x4004, so buckets is 4 and width is 1, which calls for a one-byte count. Today read_count asks crd.read for that byte and the stream throws. With the new reading, tryRead gives nothing, the count is refused, and the function returns badNames(). If the stream ends after 0x04 alone, the head itself is incomplete and the result is the same.

The string table behaves alike. The bytes 0x05 0x00 0x00 0x40 form the head 0x40000005, which means an area of 5 bytes and width code 1. If nothing follows, the present line throws while reading the count, whereas the new one returns badStrings(). When the width code is 0, count_bytes gives 0, so no byte is requested, strings is 0 and the load continues as it does now.

I considered wrapping the whole function in a try block that catches LoadException. That would also catch whatever the pass over the blocks throws, and it would have to work out afterwards which table was being read. Checking each field where it is read keeps the choice between badNames() and badStrings() obvious. I also leave read_u16 and read_u32 alone, because the block pass probably still depends on them and its behaviour is not part of this task.

One helper, try_number, is enough for all four fields, since each is a little-endian number of 1, 2 or 4 bytes. count_bytes already maps the width codes to exactly those sizes, so read_count has no purpose left and goes away. That also removes a second place that knew the meaning of the codes; the comment in count_bytes now states it. head becomes a uint32_t, but it still holds at most 0xFFFF, so the mask for buckets and the shift for width give the same values.

A short count from tryRead is not necessarily the end of the data, because a decoder may hand out its bytes in pieces. Comparing a single call with the wanted size could then reject a complete file that read accepts today. The helper therefore keeps asking for the remaining bytes and gives up only when a call returns nothing. The value is stored only after every byte has arrived, so an incomplete field is never interpreted.

Tests should cut a small valid file inside the name table's head, before and within its count, and inside the string table's head and count. For each cut they should expect a false result, the error of the matching table and no LoadException. The counts should be tried with width codes 1, 2 and 3, so that the partial two-byte and four-byte cases are covered. A stream that delivers one byte per tryRead call should still load a complete file whose two tables each need at most one byte of padding, with the same names and strings as before. Whether the surrounding loader adds a message of its own after a false result still has to be checked before a test fixes the exact number of reports.

@@ -32,21 +32,27 @@
   return uint16_t(b[0] | b[1] << 8);
 }
 
-// A count of width code 1, 2 or 3: u8, u16 or u32.
-uint32_t read_count(IGenLoad &crd, unsigned width)
-{
-  if (width == 1)
-  {
-    uint8_t b;
-    crd.read(&b, 1);
-    return b;
-  }
-  return width == 2 ? read_u16(crd) : read_u32(crd);
+// Reads a little-endian number of `size` bytes, at most 4. Where read_u16 and read_u32 throw at the end of the
+// stream, this returns false, so that a table cut short can be reported as a bad table.
+bool try_number(IGenLoad &crd, unsigned size, uint32_t &v)
+{
+  uint8_t b[4];
+  for (int at = 0; at < int(size);)
+  {
+    // A short count need not be the end of the stream; a read that gives nothing is.
+    int got = crd.tryRead(b + at, int(size) - at);
+    if (got <= 0) return false;
+    at += got;
+  }
+  v = 0;
+  for (unsigned i = 0; i < size; i++) v |= uint32_t(b[i]) << (8 * i);
+  return true;
 }
 
 unsigned count_bytes(unsigned width)
 {
-  // Code 0 means that no count is stored, so it adds nothing to the padding sum.
+  // Width codes 1, 2 and 3 stand for a u8, u16 and u32 count. Code 0 means that no count is stored, so it adds
+  // nothing to the padding sum.
   static constexpr unsigned bytes[4] = {0, 1, 2, 4};
   return bytes[width];
 }
@@ -135,7 +141,8 @@
     return false;
   };
 
-  uint16_t head = read_u16(crd);
+  uint32_t head = 0;
+  if (!try_number(crd, 2, head)) return badNames();
   uint32_t buckets = head & 0x3FFF;
   unsigned width = head >> 14;
   uint64_t used = 2;
@@ -145,7 +152,8 @@
   }
   else
   {
-    uint32_t count = read_count(crd, width);
+    uint32_t count = 0;
+    if (!try_number(crd, count_bytes(width), count)) return badNames();
     used += count_bytes(width);
     // The bucket count must be a nonzero power of two, because `buckets - 1` serves as the hash
     // mask.
@@ -173,12 +181,14 @@
     if (!skip_padding(crd, used)) return badNames();
   }
 
-  uint32_t stringsHead = read_u32(crd);
+  uint32_t stringsHead = 0;
+  if (!try_number(crd, 4, stringsHead)) return badStrings();
   // The low 30 bits hold the byte size of the string area and the top two the width code of the
-  // string count; code 0 means no strings.
+  // string count; code 0 means no strings, and then no byte is read and the count is 0.
   uint32_t area = stringsHead & 0x3FFFFFFF;
   width = stringsHead >> 30;
-  uint32_t strings = width ? read_count(crd, width) : 0;
+  uint32_t strings = 0;
+  if (!try_number(crd, count_bytes(width), strings)) return badStrings();
   if (area > MAX_STRINGS_BYTES || strings > MAX_STRINGS) return badStrings();
   kor::Vector<char> bytes(tmpmem);
   // The 4-byte head is left out of the padding sum, as it does not change the remainder modulo 4.
